A comparison run of x87_differential prints at most ten mismatches for each kind of case, and that number is fixed. When a fault produces more, the remaining cases cannot be seen without changing the source, and the summary row does not say that the list was cut short. Add a --show M option that sets how many mismatches of each kind are listed, where 0 lists none, and refuse a value that is not a whole number from 0 up. The default stays at ten. A kind's summary row should also state how many of its mismatches were not listed.

Tally::Add counts every case and prints a mismatch only while the count before the increment is below the literal 10. Mismatches 0 to 9 of a kind therefore reach stderr, and later ones only raise mismatches_. The limit keeps a badly broken core from flooding the terminal, but it is written into the class and no command line option reaches it.

That hurts when the pattern behind a fault matters. Ten operations that differ in one flag may all be the same sort of tie, while the eleventh would show that overflow is affected too. The opposite wish is just as plausible: a script that only needs the totals has no use for up to ten two-line entries from each of the six tallies. Both needs come down to the same number, so one option that accepts any limit, including 0, serves them.

I pass the limit to the Tally constructor and keep it in a member beside kind_. Run already receives the whole Options object and builds all six tallies in one declaration, so options.show fits there, and Add merely compares with show_ instead of 10. A global variable would also work, but Options is where the settings from the command line already live. A single limit shared by all the kinds would be worse, because a flood of operation mismatches could use it up before the first format mismatch is seen. The limit therefore stays per kind, as it is today.

The second gap is in Print. Its row gives the number of mismatches but not how many of them were listed, so the reader has to know about the ten to notice that something is missing. I append the number of unlisted mismatches to the end of the row when mismatches_ exceeds show_. The existing columns keep their widths and positions, and a kind without mismatches prints the same row as before. A separate line below the row would say the same, but it would break up the table. I still have to check whether any script reads the rows to their end; if one does, it meets the extra text only when more mismatches occur than the limit allows.

Take a run in which the format tally collects 25 mismatches. At present ten are listed and the row ends in "25 mismatches". With the default limit the same ten will be listed, and the row will end in "25 mismatches, 15 not listed". With --show 25 all 25 appear and the row has no suffix, because 25 is not greater than 25. With --show 0 none is listed, and the row reports 25 not listed.

The value needs stricter reading than --cases gets from std::atol, which turns a word into 0. For this option 0 is meaningful, so a typing error such as "--show ten" would silently hide the very entries the user asked for. I use std::strtol with an end pointer and reject an empty text, trailing characters and a negative number. A negative limit would also make the subtraction in Print report more unlisted mismatches than exist. A rejected value gets its own message and exit status 2, the status that the usage branch already returns for a bad command line. A number too large for long is clamped by std::strtol to the largest long, which in practice lists everything, so it needs no special case.

When --show is the last argument and has no value, has_value is false and the argument falls through to the usage message, as it does for the other options that take a value. The usage text and the comment at the top of the file both have to name the new option. An export makes no comparison, so the setting has no effect there, and the comment on the Options field says so.

A test should pin down the boundary of the limit: with a limit of 10, exactly ten mismatches give no suffix, and eleven give "1 not listed". It should also confirm that --show 0 leaves the mismatch count untouched, since Add increments mismatches_ whether or not it prints. On the command line, "ten", "5x", "-1" and an empty value should each end with status 2.

@@ -1,12 +1,14 @@
 // x87_differential: the integer core against the x87 itself, case by case.
 //
-//   x87_differential [--cases N] [--seed S] [--no-boundary]
+//   x87_differential [--cases N] [--seed S] [--no-boundary] [--show M]
 //       compares N seeded cases (7 in 10 operations, then scalings, operand
 //       texts and result values) and every boundary operation, in value
 //       bits and flags, and for a normal result value its 18-digit
 //       approximation too; lists the first mismatches; exits 1 on any.
 //       --no-boundary leaves the boundary operations out (for runs that
 //       split the cases over several processes).
+//       --show M lists the first M mismatches of each kind instead of the
+//       first 10; 0 lists none. Mismatches that are not listed still count.
 //   x87_differential --export FILE [--cases N] [--seed S]
 //       writes the same cases with the x87's results to FILE, the sample
 //       that x87_sample_check checks on any host.
@@ -37,6 +39,9 @@
     // and writes the x87 results. It points into argv, so nothing has to be freed.
     const char* export_path = nullptr;
     bool boundary = true;
+    // How many mismatches of each kind a comparison lists, never negative. Exporting compares
+    // nothing, so it has no effect there.
+    long show = 10;
 };
 
 // The core rejects a text by throwing, the oracle by returning an empty optional. Mapping
@@ -53,23 +58,29 @@
 // Counts the cases of one kind; shows the first few mismatches.
 class Tally {
 public:
-    explicit Tally(const char* kind) : kind_(kind) {}
+    Tally(const char* kind, long show) : kind_(kind), show_(show) {}
     void Add(bool same, const std::string& line, const std::string& core) {
         ++cases_;
         if (same) return;
-        // The count before the increment is tested, so mismatches 0 to 9 are printed, ten for each
-        // kind. Later ones are still counted and still make the run fail.
-        if (mismatches_++ < 10)
+        // The count before the increment is tested, so exactly the first show_ mismatches of the
+        // kind are printed. Later ones are still counted and still make the run fail.
+        if (mismatches_++ < show_)
             std::fprintf(stderr, "mismatch: %s\n  core gives %s\n", line.c_str(), core.c_str());
     }
     long Cases() const { return cases_; }
     long Mismatches() const { return mismatches_; }
-    void Print() const { std::printf("%-13s %10ld cases %6ld mismatches\n", kind_, cases_, mismatches_); }
+    void Print() const {
+        std::printf("%-13s %10ld cases %6ld mismatches", kind_, cases_, mismatches_);
+        // A list that was cut short looks like a complete one, so the row says what is missing.
+        if (mismatches_ > show_) std::printf(", %ld not listed", mismatches_ - show_);
+        std::printf("\n");
+    }
 
 private:
     // Kept as a pointer without a copy, so the text must outlive the tally; Run passes string
     // literals.
     const char* kind_;
+    long show_;
     long cases_ = 0, mismatches_ = 0;
 };
 
@@ -88,8 +99,11 @@
         out << sample::kHeader << "# seed " << options.seed << ", " << options.cases << " seeded cases\n";
     }
     const bool compare = !options.export_path;
-    Tally boundary("boundary"), operations("operation"), scalings("scale"), parses("parse"),
-        formats("format"), approximations("approximation");
+    // The limit holds for each kind by itself, so many mismatches of one kind do not crowd out
+    // the first ones of another.
+    Tally boundary("boundary", options.show), operations("operation", options.show),
+        scalings("scale", options.show), parses("parse", options.show), formats("format", options.show),
+        approximations("approximation", options.show);
 
     // Shared by the boundary and the seeded operations, which differ only in their tally. The x87
     // result is needed in both modes; the core runs only when comparing.
@@ -218,8 +232,17 @@
             options.export_path = argv[++i];
         } else if (arg == "--no-boundary") {
             options.boundary = false;
+        } else if (arg == "--show" && has_value) {
+            // Read strictly: a mistyped number taken as 0 would hide the mismatches asked for.
+            char* end = nullptr;
+            options.show = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || options.show < 0) {
+                std::fprintf(stderr, "--show needs a whole number from 0 up, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--cases N] [--seed S] [--no-boundary] [--export FILE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--cases N] [--seed S] [--no-boundary] [--show M] [--export FILE]\n",
                          argv[0]);
             // Differs from the 1 returned for mismatches or an unwritable file, so a script can
             // tell a bad command line from a failed run.
